Steep lines do more work per row than one pixel needs. Each row clamps a full span, and the loop carries on to its last row even after the line has left the drawing area sideways. Make drawing steep lines cheaper, with exactly the same pixels drawn.

When the integer part of the step is 0 or -1, the line has one pixel per row, yet each row goes through `paint` with `x` as both `first` and `last`. `paint` clamps the two ends separately, against `clip.left` and `clip.right`, and then compares them. After that the compiler probably can't tell that the run is one pixel long, so the span writer is left with a variable-length fill for a single pixel. The loop also has no sideways exit: it runs to `j_last` even when every remaining column is outside the area.

Both costs can go because the column moves in only one direction. With `whole == 0` the step is never negative, so `x` never decreases; with `whole == -1` the step is negative, so `x` never increases. The row count is a 32-bit value and the step's magnitude is at most one column per row, so the accumulator doesn't wrap within the line's rows. Once `x` passes the side it is heading for, it can't return, and breaking out is safe. The opposite side still needs a test per row, since a line may start outside and enter later. A pixel that passes both tests can go to `span` with the same value for both ends, which makes the length visibly one.

I considered computing the entry row by division as well, to skip the rows before the line enters. That needs care with rounding and with large offsets shifted into 32.32, while those rows now cost only two comparisons each. `paint` stays for the longer runs, where clamping both ends is real work.

Take an area with columns 0 to 639 and a line from column 630 with step 0.5, 400 rows down and all within the area vertically. Today the loop visits 401 rows, although row 19 already lands on column 640. With the change it draws rows 0 to 18 and stops at row 19. A line from column 5 with step -0.5 reaches column 0 at row 9 and stops at row 11, on column -1. A test should compare clipped steep lines with their unclipped pixels in both directions, including lines that enter from the side, pixels exactly on `clip.left` and `clip.right`, and vertical lines, at both pixel depths.

@@ -51,6 +51,12 @@
     last = std::min<std::int64_t>(last, clip.right);
     if (last >= first) span(state->row_table[y], static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
   };
+  // One pixel already known to lie inside the area; its equal ends give the
+  // span writer a constant length of one.
+  const auto plot = [&](std::int64_t y, std::int64_t x) {
+    const std::int32_t column = static_cast<std::int32_t>(x);
+    span(state->row_table[y], column, column);
+  };
 
   if (edge->rows <= 0) {
     if (y0 >= clip.top && y0 <= clip.bottom) paint(y0, x0, x0 + edge->dx);
@@ -67,10 +73,14 @@
   const std::int64_t end_x = x0 + edge->dx;
 
   if (whole == 0 || whole == -1) {
-    RowPosition at(whole == 0 ? kHalfUp : kHalfDown, j_first, s);
+    // The column never turns back, so the line is finished once it has passed
+    // the side of the area that it moves towards.
+    const bool rightward = whole == 0;
+    RowPosition at(rightward ? kHalfUp : kHalfDown, j_first, s);
     for (std::int64_t j = j_first; j <= j_last; ++j, at.advance()) {
       const std::int64_t x = x0 + at.column();
-      paint(y0 + j, x, x);
+      if (rightward ? x > clip.right : x < clip.left) break;
+      if (rightward ? x >= clip.left : x <= clip.right) plot(y0 + j, x);
     }
   } else if (whole > 0) {
     const Fixed half = (s >> 1) + (s & 1);  // ceiling of S / 2
